The tests of the best plan search check its control thoroughly only for a stop requested before the search begins. They should hold both SearchBestPlan and SearchBestPlanStraightforward to the contract in SearchControl.h. A stop requested from inside the observer must leave an exact prefix of the improvements, and an exception thrown by the observer must end the search without marking it stopped. After either, the same control must serve another search. Completed searches must count all their plans, for random problems too. The window relies on these counts and flags, so a slip on one search path should fail a test.

The contract of TSearchControl applies to every search. It says what Examined(), Total() and Stopped() mean when a search completes, when it is stopped and when an exception ends it. SearchBestPlan can reach its result in several ways: on one thread, on several threads, or by evaluating every plan when the level or the values are too large for the bounded search. SearchBestPlanStraightforward takes a control as well. Each of these ways can break the contract on its own, so each needs its own checks.

The parameterised StopBeforeStart suite already has the right shape. It runs four cases: top levels 50, 300 with four threads, BoundedSearchMaxLevel + 1, and INT32_MAX. However, it asks only one question, namely whether a stop requested before the start leaves nothing examined and nothing reported. It also calls only SearchBestPlan, so it does not show that the straightforward search honours such a stop when it is given a control directly.

ControlCountsEveryPlan is narrower still. It runs the built-in example with the default thread count and expects 228 improvements and 51 cubed, that is 132651, plans. If the search miscounted only with four threads, or only in the straightforward search, this test would still pass.

The randomised comparison has a similar gap. It goes through 3000 problems, some of them beyond what the bounded search takes, and compares the reports with the reference run. It uses the overload without a control, so it never looks at the counts. Yet it is the cheapest place to check that a declined problem is still counted in full, because the problems are already there.

I therefore turn the case type of StopBeforeStart into a description of a way to search, with a flag that selects the straightforward search itself. A small RunWay function sets the thread count and makes the right call. The alternative is a separate suite for each question, each with its own list of levels and threads. Those lists would drift apart, whereas one list means that a new way is put to every question at once.

For the stop in mid-search I use EveryPlanImproves, which the test support already provides. Every plan after 0, 0, 0 improves there, so improvement i is plan i + 1, and HonestPrefix can compare the reports with the counts exactly. The built-in example would be a weak choice, because its 228 improvements are spread thinly over 132651 plans and a count that is slightly wrong would usually go unnoticed.

The observer requests the stop at its 1000th report. The contract allows at most 256 further reports, so the number seen must lie between 1000 and 1256. The smallest case, top level 50, has 132650 improvements, so 1000 reports leave most of the search undone, and the run has to end as stopped in every case.

Take top level 50 as an example. Today the suite requests the stop first and sees 0 reports, 0 plans examined and a total of 132651. With the new test the search runs until it reports plan 1000, which is 0, 19, 31, and only then gets the request. Examined() must then be exactly one more than the number of reports, because plan 0, 0, 0 is examined but earns nothing.

With top level INT32_MAX, plan 1000 is 0, 0, 1000 and the total is UINT64_MAX. The prefix check still works there, since the square of 2 to the 31st fits in 64 bits. Both this case and the one just above BoundedSearchMaxLevel end after a little over a thousand plans, so the large levels cost no noticeable time.

The same run can check the progress shown while the search is working. Examined() must never go down, and it must never cover a plan that has not yet been reported. Since every plan improves, the second rule means that inside the observer Examined() is at most the number of reports so far plus one. I collect both conditions in flags and check them after the search, because otherwise one fault could produce about a thousand failure messages.

What happens to the control afterwards matters as well. A request that has not been cleared must stop the next search at once, so I run the built-in example again before Reset() and expect nothing reported and nothing examined. After Reset() the example must run to its end with the full counts. This also shows that the counts of the larger search do not leak into the smaller one.

An exception from the observer is a different ending. The contract says that Stopped() stays false and that the improvements already reported stand. I throw std::runtime_error at the 1000th report, expect exactly 1000 plans in loop order, and then search the example with the same control and without Reset(), since no stop was requested. I do not check Examined() right after the exception, because the contract gives it no value for that ending. On several threads this case probably matters most, since workers may still be busy when the exception passes through.

In the randomised test I keep the existing comparison and add a run with a control, alternating between the default and four threads. The reports must match again and Stopped() must be false. Where the reference does not overflow, Examined() and Total() must both equal PlanCount of MaxLevel. For overflowing problems I leave the counts alone. The overflow suite gets a matching check that the straightforward search with a control reports the same improvements and is not marked stopped.

No existing expectation is lost. The 228 improvements and the three checks on the control move into a helper that runs with the default threads, with four threads and through the straightforward search, and the check of the stop before the start keeps its four cases and gains a fifth. The suite name changes, because it now covers more than a stop before the start. Everything I expect follows from the documented contract, so a failure would point to a real breach of it.

@@ -1,9 +1,10 @@
 // The search for the best plan as the program runs it, SearchBestPlan,
 // and its fallback, SearchBestPlanStraightforward: the improvements of
 // the built-in example as the design works them out, the same
-// improvements whichever way SearchBestPlan goes, and its control on
-// every way. The searches it chooses between have their own tests
-// (internal/BoundedSearchTest.cpp).
+// improvements whichever way SearchBestPlan goes, and the control of both
+// on every way: the counts, a stop before or during the search, and an
+// exception from the observer. The searches SearchBestPlan chooses between
+// have their own tests (internal/BoundedSearchTest.cpp).
 
 #include "tests/support/ModelTestSupport.h"
 #include "tests/support/ProblemMaker.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -210,15 +212,48 @@
   EXPECT_FALSE(Control.Stopped());
 }
 
-TEST(Search, ControlCountsEveryPlan) {
-  TSearchControl Control;
+// One way a search can go: SearchBestPlan on one thread, on several or
+// beyond the levels of the bounded search, or the straightforward search
+// called directly.
+struct SearchWay {
+  const char *Name;
+  int32_t Top; // the largest level
+  unsigned Threads;
+  bool Straightforward = false; // SearchBestPlanStraightforward itself
+};
+void PrintTo(const SearchWay &Way, std::ostream *Out) { *Out << Way.Name; }
+
+void RunWay(const SearchWay &Way, const TStockProblem &P, const TImprovementEvent &On, TSearchControl &Control) {
+  Control.SetThreadCount(Way.Threads);
+  if (Way.Straightforward)
+    SearchBestPlanStraightforward(P, On, &Control);
+  else
+    SearchBestPlan(P, On, Control);
+}
+
+// Runs the search and counts the improvements it reports.
+size_t CountReports(const SearchWay &Way, const TStockProblem &P, TSearchControl &Control) {
   size_t Count = 0;
-  SearchBestPlan(
-      InitialExample(), [&](const TOrderPlan &, const TPlanOutcome &) { ++Count; }, Control);
-  EXPECT_EQ(Count, 228u);
+  RunWay(
+      Way, P, [&](const TOrderPlan &, const TPlanOutcome &) { ++Count; }, Control);
+  return Count;
+}
+
+// Searches the built-in example, which must run to its end.
+void ExpectWholeExample(const SearchWay &Way, TSearchControl &Control) {
+  EXPECT_EQ(CountReports(Way, InitialExample(), Control), 228u);
   EXPECT_EQ(Control.Total(), 51u * 51u * 51u);
   EXPECT_EQ(Control.Examined(), 51u * 51u * 51u);
   EXPECT_FALSE(Control.Stopped());
+}
+
+TEST(Search, ControlCountsEveryPlan) {
+  const SearchWay Ways[] = {{"DefaultThreads", 50, 0}, {"FourThreads", 50, 4}, {"Straightforward", 50, 0, true}};
+  for (const SearchWay &Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TSearchControl Control;
+    ExpectWholeExample(Way, Control);
+  }
 }
 
 // Whichever way it goes, SearchBestPlan reports what the straightforward
@@ -235,6 +270,16 @@
     Overflows += Expected.Overflow;
     EXPECT_TRUE(SameRun(Expected, Record([&](const TImprovementEvent &On) { SearchBestPlan(P, On); })))
         << "problem " << i;
+    // The same under a control, which counts every plan unless one overflows.
+    TSearchControl Control;
+    Control.SetThreadCount(i % 2 ? 4 : 0);
+    EXPECT_TRUE(SameRun(Expected, Record([&](const TImprovementEvent &On) { SearchBestPlan(P, On, Control); })))
+        << "problem " << i << " with a control";
+    EXPECT_FALSE(Control.Stopped()) << "problem " << i;
+    if (!Expected.Overflow) {
+      EXPECT_EQ(Control.Total(), TSearchControl::PlanCount(MaxLevel(P))) << "problem " << i;
+      EXPECT_EQ(Control.Examined(), Control.Total()) << "problem " << i;
+    }
   }
   EXPECT_GT(Overflows, 0);
 }
@@ -252,6 +297,11 @@
   TSearchControl Control;
   EXPECT_TRUE(SameRun(Expected, Record([&](const TImprovementEvent &On) { SearchBestPlan(P, On, Control); })));
   EXPECT_FALSE(Control.Stopped());
+  TSearchControl Fallback;
+  EXPECT_TRUE(SameRun(Expected, Record([&](const TImprovementEvent &On) {
+                        SearchBestPlanStraightforward(P, On, &Fallback);
+                      })));
+  EXPECT_FALSE(Fallback.Stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchOverflow, testing::ValuesIn(OverflowCases()),
@@ -261,40 +311,92 @@
 // path. Regression: levels above the tables of the search that skips
 // plans went the straightforward way, which examined 256 plans and
 // reported 255 of them first.
-struct StopBeforeStartCase {
-  const char *Name;
-  int32_t Top; // the largest level
-  unsigned Threads;
-};
-void PrintTo(const StopBeforeStartCase &C, std::ostream *Out) { *Out << C.Name; }
-
-class StopBeforeStart : public testing::TestWithParam<StopBeforeStartCase> {};
-
-TEST_P(StopBeforeStart, ExaminesAndReportsNothing) {
-  const auto &C = GetParam();
-  TStockProblem P = InitialExample();
-  P.Level[5] = C.Top;
-  TSearchControl Control;
-  Control.SetThreadCount(C.Threads);
+class ControlOnEveryWay : public testing::TestWithParam<SearchWay> {};
+
+TEST_P(ControlOnEveryWay, StopBeforeStartExaminesAndReportsNothing) {
+  const auto &Way = GetParam();
+  TStockProblem P = InitialExample();
+  P.Level[5] = Way.Top;
+  TSearchControl Control;
   Control.RequestStop();
-  size_t Count = 0;
-  SearchBestPlan(
-      P, [&](const TOrderPlan &, const TPlanOutcome &) { ++Count; }, Control);
-  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(CountReports(Way, P, Control), 0u);
   EXPECT_EQ(Control.Examined(), 0u);
-  EXPECT_EQ(Control.Total(), TSearchControl::PlanCount(C.Top));
+  EXPECT_EQ(Control.Total(), TSearchControl::PlanCount(Way.Top));
   EXPECT_TRUE(Control.Stopped());
   Control.Reset();
   EXPECT_FALSE(Control.StopRequested());
   EXPECT_FALSE(Control.Stopped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StopBeforeStart,
-                         testing::ValuesIn(std::vector<StopBeforeStartCase>{
+// The report at which the observer ends the searches below, well before
+// the last of the 51 x 51 x 51 plans of the smallest of them.
+constexpr size_t LastWanted = 1000;
+
+// Every plan improves, so the reports tell exactly which plans the counts
+// may cover, during the search and after it.
+TEST_P(ControlOnEveryWay, StopFromTheObserverLeavesAnExactPrefix) {
+  const auto &Way = GetParam();
+  TSearchControl Control;
+  std::vector<Plan3> Seen;
+  uint64_t Before = 0;
+  bool NeverDecreased = true, NeverAhead = true;
+  RunWay(
+      Way, EveryPlanImproves(Way.Top),
+      [&](const TOrderPlan &Plan, const TPlanOutcome &) {
+        Seen.push_back(AsArray(Plan));
+        const uint64_t Now = Control.Examined();
+        NeverDecreased = NeverDecreased && Now >= Before;
+        NeverAhead = NeverAhead && Now <= Seen.size() + 1; // 0, 0, 0 is not reported
+        Before = Now;
+        if (Seen.size() == LastWanted)
+          Control.RequestStop();
+      },
+      Control);
+  EXPECT_TRUE(NeverDecreased);
+  EXPECT_TRUE(NeverAhead) << "plans counted before their improvements were reported";
+  EXPECT_GE(Seen.size(), LastWanted);
+  EXPECT_LE(Seen.size(), LastWanted + 256);
+  EXPECT_TRUE(Control.Stopped());
+  EXPECT_EQ(Control.Total(), TSearchControl::PlanCount(Way.Top));
+  EXPECT_TRUE(HonestPrefix(Control, Seen, Way.Top));
+
+  // The request stands until Reset() and stops the next search at once.
+  EXPECT_EQ(CountReports(Way, InitialExample(), Control), 0u);
+  EXPECT_EQ(Control.Examined(), 0u);
+  EXPECT_TRUE(Control.Stopped());
+  Control.Reset();
+  ExpectWholeExample(Way, Control);
+}
+
+// An exception from the observer reaches the caller and is no stop: the
+// control serves the next search without Reset().
+TEST_P(ControlOnEveryWay, ObserverExceptionEndsTheSearchNotStopped) {
+  const auto &Way = GetParam();
+  TSearchControl Control;
+  std::vector<Plan3> Seen;
+  EXPECT_THROW(RunWay(
+                   Way, EveryPlanImproves(Way.Top),
+                   [&](const TOrderPlan &Plan, const TPlanOutcome &) {
+                     Seen.push_back(AsArray(Plan));
+                     if (Seen.size() == LastWanted)
+                       throw std::runtime_error("observer failed");
+                   },
+                   Control),
+               std::runtime_error);
+  EXPECT_FALSE(Control.Stopped());
+  ASSERT_EQ(Seen.size(), LastWanted);
+  for (size_t i = 0; i < Seen.size(); ++i)
+    ASSERT_EQ(Seen[i], PlanAt(i + 1, static_cast<uint64_t>(Way.Top) + 1)) << "improvement " << i;
+  ExpectWholeExample(Way, Control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ControlOnEveryWay,
+                         testing::ValuesIn(std::vector<SearchWay>{
                              {"Example", 50, 0},
                              {"SeveralThreads", 300, 4},
                              {"JustBeyondTheBoundedSearch", BoundedSearchMaxLevel + 1, 0},
                              {"LargestCell", INT32_MAX, 0},
+                             {"Straightforward", 50, 0, true},
                          }),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
